Several results that the system queries promise can go wrong without the tests noticing. The checks for swap and for the kernel's build number expect zero, which a parser that ignored those fields would also give. Please pin down non-zero swap totals and free swap, a non-zero build number, the tab, newline and backslash escapes in mount points, a disc recognised by its file system on a non-optical device, and the root folder in the drive list. Renaming should also be checked for moved content, for a folder onto an empty folder, and for a missing source.

The common weakness here is an expected value that coincides with a default. After the first meminfo text, the swap check is `EXPECT_EQ(m.TotalSwap, 0)`. `TMemoryStatus` initialises `TotalSwap` and `AvailSwap` to 0, so this check also passes if `ParseMemInfo` never looks at the swap lines. The lines at that point compare `TotalPhys`, `AvailPhys` and `TotalSwap`, but not `AvailSwap`, although the system information page is meant to show swap as well as memory.

I keep the zero case, because a machine without swap is a legitimate input, and add a second text beside it. With `SwapTotal: 2000 kB` and `SwapFree: 500 kB`, the result must be 2048000 and 512000 bytes. The two numbers differ on purpose: a parser that stores the total in both fields, or swaps them, fails. A parser that forgets the factor of 1024 fails as well. Replacing the zero case would save a few lines, but it would also drop an existing expectation, so I do not do that.

The kernel release has the same problem in its third field. For "5.15" the present lines expect `minor` to be 15 and `build` to be 0, and the header's own example, "6.1.0-18-amd64", also ends in build 0. A parser that always writes 0 to `Build` satisfies both. I add "5.10.223-1-amd64", which must give 5, 10 and 223. It has several digits in the third number and a suffix with another number behind it, so the check also shows where the build number stops. I check `major` for "5.15" too, since that group compares only the other two values.

For drive kinds, the header says that CD and DVD file systems and optical devices both count as CD-ROM drives. The existing check with `/dev/sr0` and `vfat` covers the device half of that rule. Its counterpart is an `iso9660` file system on `/dev/loop0`, as when a disc image is mounted. The device says nothing about optics there, so only the file system can lead to `dkCDROM`. I avoid a check with an ordinary disk partition expected as `dkFixed`, because the header makes the removable kind depend on what the kernel reports, and that could differ between machines.

The mount table writes blanks, tabs, newlines and backslashes as octal escapes, according to the header. I give the last three a test of their own. A mount point written as `/media/a\011b\012c\134d` must come back with a real tab, a real newline and a single backslash in it. I also check that its file system is still `ext4`, because decoding the whole text before splitting it into lines and fields would break the entry at the decoded newline or tab.

The backslash needs one more case. In `/media/e\134040f` the escape `\134` stands for a backslash, and the digits 040 after it are ordinary characters of the name. The right result is `/media/e\040f`. A decoder that runs over its own output, or that replaces one escape after another, could turn this into a name with a space. I only check mount points here, since those are what the drive list uses for its roots.

The drive list test reads a fixed table and at present expects two drives: the `udf` mount and the `tmpfs` on `/run`. I add an `overlay` mounted on `/`, so the list has three. That entry matters because `Root` is the mount point with a trailing delimiter, and `/` already ends in one. Code that always appends the delimiter would produce `//` for it, while `/run` must become `/run/`. I check both, along with `dkFixed` for the overlay, which fits a root file system that is neither remote nor in memory. The comment about the root gaining a closing slash would be misleading beside the new entry, so it now speaks of a mount point instead.

For renaming, the present lines show that `a` disappears and `c` appears after a successful call, but existence alone does not prove that the content arrived. Reading `c` back with `FileBytes`, which the test support header already declares, closes that gap without another stream and string.

The header also promises that nothing changes when a rename is refused or fails. The most interesting refusal is a folder renamed onto an empty folder: plain POSIX `rename` allows that and replaces the target, so an implementation that relies on it would break the promise. I put a file inside the source folder and check afterwards that it is still there and that the target is still empty. A missing source must also return false, and the target name must not come into existence.

All of this rests on the documented contract of the existing functions, so no program code has to change. The overlay entry goes at the end of the table, which leaves the first two drives at the indexes that the existing checks use.

@@ -41,6 +41,21 @@
         EXPECT_EQ(ClassifyMount(entries[c.Index]), c.Kind) << entries[c.Index].MountPoint;
     // A DVD drive mounted with another file system is still an optical drive.
     EXPECT_EQ(ClassifyMount({"/dev/sr0", "/media/dvd", "vfat"}), dkCDROM);
+    // The other way round, a disc image on a loop device is known by its file system alone.
+    EXPECT_EQ(ClassifyMount({"/dev/loop0", "/media/image", "iso9660"}), dkCDROM);
+}
+
+TEST(SystemQueries, DecodesTheMountTableEscapes)
+{
+    // Besides the blank, the table escapes tab (011), newline (012) and backslash (134).
+    const auto entries = ParseMountTable("/dev/sda1 /media/a\\011b\\012c\\134d ext4 rw 0 0\n"
+                                         "/dev/sda2 /media/e\\134040f ext4 rw 0 0\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].MountPoint, "/media/a\tb\nc\\d");
+    // The decoded tab and newline end neither the field nor the line.
+    EXPECT_EQ(entries[0].FileSystem, "ext4");
+    // A decoded backslash does not start another escape with the digits after it.
+    EXPECT_EQ(entries[1].MountPoint, "/media/e\\040f");
 }
 
 TEST(SystemQueries, ListsDrivesFromTheMountTable)
@@ -50,17 +65,22 @@
     // is read.
     std::ofstream(dir.File("mounts")) << "proc /proc proc rw 0 0\n"
                                       << "/dev/sr0 " << dir.File("cd") << " udf ro 0 0\n"
-                                      << "tmpfs /run tmpfs rw 0 0\n";
+                                      << "tmpfs /run tmpfs rw 0 0\n"
+                                      << "overlay / overlay rw 0 0\n";
     SetMountTableFile(dir.File("mounts"));
     const auto drives = ListDrives();
     // Set back before the assertions: a failing ASSERT leaves the test at once, and later tests
     // would go on using this table.
     SetMountTableFile("");
-    ASSERT_EQ(drives.size(), 2u);
-    // The root gains a closing slash, and the proc entry is no drive.
+    ASSERT_EQ(drives.size(), 3u);
+    // A mount point gains a closing slash, and the proc entry is no drive.
     EXPECT_EQ(drives[0].Root, dir.File("cd") + "/");
     EXPECT_EQ(drives[0].Kind, dkCDROM);
+    EXPECT_EQ(drives[1].Root, "/run/");
     EXPECT_EQ(drives[1].Kind, dkRamDisk);
+    // The root folder already ends in its slash and gains no second one.
+    EXPECT_EQ(drives[2].Root, "/");
+    EXPECT_EQ(drives[2].Kind, dkFixed);
 }
 
 TEST(SystemQueries, ParsesMemoryAndReleaseTexts)
@@ -75,6 +95,12 @@
     // MemAvailable wins over the smaller MemFree, and a kB counts as 1024 bytes.
     EXPECT_EQ(m.AvailPhys, 8159206LL * 1024);
     EXPECT_EQ(m.TotalSwap, 0);
+    // Zero is also the default of the swap fields, so a machine with swap is read as well.
+    const TMemoryStatus swapping = ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\n"
+                                                "SwapTotal: 2000 kB\nSwapFree: 500 kB\n");
+    ASSERT_TRUE(swapping.Valid);
+    EXPECT_EQ(swapping.TotalSwap, 2000 * 1024);
+    EXPECT_EQ(swapping.AvailSwap, 500 * 1024);
     // Without MemAvailable the free, buffer and cache pages count.
     const TMemoryStatus old =
         ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n");
@@ -104,8 +130,14 @@
     EXPECT_EQ(minor, 1);
     EXPECT_EQ(build, 0);
     ParseKernelRelease("5.15", major, minor, build);
+    EXPECT_EQ(major, 5);
     EXPECT_EQ(minor, 15);
     EXPECT_EQ(build, 0);
+    // The build is the whole third number, without the suffix after it.
+    ParseKernelRelease("5.10.223-1-amd64", major, minor, build);
+    EXPECT_EQ(major, 5);
+    EXPECT_EQ(minor, 10);
+    EXPECT_EQ(build, 223);
 
     EXPECT_EQ(
         ParseOSReleaseName("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
@@ -129,6 +161,22 @@
     EXPECT_TRUE(RenameFileNoReplace(dir.File("a"), dir.File("c")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("c")));
+    EXPECT_EQ(FileBytes(dir.File("c")), "new");
+}
+
+TEST(SystemQueries, RefusedRenameChangesNothing)
+{
+    TempDir dir;
+    // A plain POSIX rename would put a folder in the place of an empty one.
+    std::filesystem::create_directory(dir.File("from"));
+    std::filesystem::create_directory(dir.File("to"));
+    std::ofstream(dir.File("from/inside")) << "kept";
+    EXPECT_FALSE(RenameFileNoReplace(dir.File("from"), dir.File("to")));
+    EXPECT_EQ(FileBytes(dir.File("from/inside")), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("to")));
+    // A missing source fails too, and the target name stays free.
+    EXPECT_FALSE(RenameFileNoReplace(dir.File("missing"), dir.File("target")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("target")));
 }
 
 TEST(SystemQueries, DiskSpaceOfAPathNotYetMade)
